In the large font for the wavy background, and in its negative, each digit is only as wide as its own ink. A number therefore changes width when its digits change, and numbers on successive lines do not stand in columns. A narrow digit such as 1 also closes up against its neighbours.

Please make the ten digits of both fonts equally wide, wide enough for the widest of them, with narrower digits sitting in the middle of their space. Letters and punctuation must keep their present widths and positions, and the invitation font must stay as it is.

The widths in the background font come from `bigWidth`. It opens a small probe canvas, selects the font, asks cairo for the extents of one glyph and returns the ink width plus the outline, rounded up, plus `kBigPad` on both sides. That is a sensible rule for letters, because it packs them by what is actually painted. For digits it means that the box is only as wide as that digit's ink, so two digits with different ink can get different boxes.

The effect shows with assumed ink widths. Say the ink of '1' is 20 pixels wide and the ink of '8' is 24.3. With `kBigOutline` at 2.5 and `kBigPad` at 2, '1' gets ceil(22.5) + 4 = 27 columns, and '8' gets ceil(26.8) + 4 = 31. The text "11" is then 54 pixels wide and "88" is 62. The real ink widths depend on the typeface, but the code has no step that would make them agree.

The font format leaves room for a better choice. The width function passed to `writeSFont` is given the glyph's code, so it can treat the digits as a group. The painter already receives the box width as well, but `paintBig` leaves that parameter unnamed and always places the ink at the left padding. Both the width and the placement have to change. If only the box grew, a narrow digit would stand at the left of it with all the spare columns on its right.

I want the shared width to be measured and not written down as a constant. A fixed number would hold only for the present `kBigSize`, face and outline, and someone who changes one of them could easily forget it. Taking the largest box over '0' to '9' follows those settings by itself. It also guarantees that no digit is given less room than it has today, so no digit's outline is newly cut off.

Another candidate is the advance width that cairo reports in the same extents structure, since many typefaces give their digits equal advances. I decide against it because the boxes here are built from ink, outline and padding. An advance-based box would need its own argument that the outline still fits, and it would rely on a property of the typeface that this code does not check. The widest ink box needs neither.

To keep a single formula, I move the ink measurement into `bigInkBox`, which expects the font to be selected already. `bigWidth` uses it directly for anything that is not a digit and takes the maximum of it through `widestDigitBox` for a digit. `bigIndent` uses it again to find out how much of the shared box a digit leaves free. A few more measurements per digit cost little in a tool that draws its pictures ahead of time.

With the same assumed widths, both '1' and '8' now get 31 columns, so "11" and "88" are both 62 pixels wide. For '1', `bigIndent` gives (31 - 27) / 2 = 2, so its ink starts at column 5.25 of the box where it starts at 3.25 today. The '8' has no spare columns, its indent is 0, and it stays where it is.

The indent is an integer on purpose. If a digit's own box were 28 columns, the 3 spare columns would give an indent of 1, with the extra column falling on the right. Half a pixel would centre it more exactly, but it would also move the outline to a different position within the pixel grid and change its antialiasing. A shift by whole pixels keeps the digit's edges as crisp as they are now. This also absorbs a difference of one column, should the painter ever measure a digit one column wider than the probe does, because -1 / 2 is 0 in integer division.

For every other code, `bigIndent` returns 0 before it measures anything, and the x position is the same expression as before. This matters because `fitInto` may already have scaled the context for an accented letter, and I do not want its placement to depend on a second measurement. The '!' box also keeps its width, which is important because SGE draws a space as wide as that box. The invitation font is painted by a different function and is laid on a fixed 10 pixel grid, so its digits need nothing.

A test should pin down that the ten digit boxes in the strip have equal widths, that this width equals the widest digit's own ink box, and that the boxes of '!' and a few letters are unchanged. It should check the negative font too, since it probably goes through the same pair of functions. The strip itself becomes wider wherever a digit gains columns, but its gaps are marked in the marker row, so a reader finds the glyphs as before. Text that contains narrow digits will run slightly longer on screen, and it is worth checking that any such line still fits.

@@ -2,7 +2,9 @@
 // Latin letters. mario3: the invitation, dark ink on the
 // white bubble, every glyph inside a 10 x 20 cell since the text is laid on
 // a 10 pixel grid with 20 pixel lines. newfont: large, muted ice-blue
-// letters for the wavy background; newfont_inverted: its negative.
+// letters for the wavy background, with digits of one common width so that
+// numbers line up; newfont_inverted: its negative.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,8 @@
 constexpr double kBigOutline = 2.5;
 constexpr double kBigMargin = kBigOutline / 2 + 0.5;  // margin: the outline stays inside too
 constexpr int kBigPad = 2;
+constexpr int kFirstDigit = '0';  // the digits share the box width of the widest
+constexpr int kLastDigit = '9';
 constexpr uint32_t kBlack = 0xff000000u;
 const Rgb kNearBlack = rgb(1, 1, 3);
 
@@ -81,23 +85,56 @@
     cairo_fill(cr);
 }
 
+constexpr bool isDigit(int code)
+{
+    return code >= kFirstDigit && code <= kLastDigit;
+}
+
+// The box a big glyph needs for itself: its ink, the outline around it and
+// the padding on both sides. The background font must be selected in `cr`.
+int bigInkBox(cairo_t* cr, int code)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, glyphText(code).c_str(), &e);
+    return static_cast<int>(std::ceil(e.width + kBigOutline)) + 2 * kBigPad;
+}
+
+int widestDigitBox(cairo_t* cr)
+{
+    int widest = 0;
+    for (int digit = kFirstDigit; digit <= kLastDigit; ++digit)
+        widest = std::max(widest, bigInkBox(cr, digit));
+    return widest;
+}
+
+// Letters and signs are packed by their ink; digits all get the same box, so
+// a number keeps its width whatever its digits are.
 int bigWidth(int code)
 {
     Canvas probe(1, 1, true);
     useFont(probe.cr(), Face::SansBold, kBigSize);
-    cairo_text_extents_t e;
-    cairo_text_extents(probe.cr(), glyphText(code).c_str(), &e);
-    return static_cast<int>(std::ceil(e.width + kBigOutline)) + 2 * kBigPad;
+    return isDigit(code) ? widestDigitBox(probe.cr()) : bigInkBox(probe.cr(), code);
 }
 
-void paintBig(cairo_t* cr, int code, int /*boxWidth*/)
+// How far a digit moves in from the left padding to stand in the middle of
+// the shared box. Whole pixels, so its edges look the same as without the
+// move. Other glyphs fill their box and stay where they are.
+int bigIndent(cairo_t* cr, int code, int boxWidth)
+{
+    if (!isDigit(code))
+        return 0;
+    return (boxWidth - bigInkBox(cr, code)) / 2;
+}
+
+void paintBig(cairo_t* cr, int code, int boxWidth)
 {
     useFont(cr, Face::SansBold, kBigSize);
     fitInto(cr, code, kBigBaseline, kBigMargin, kBigH - kBigMargin);
     cairo_text_extents_t e;
     cairo_text_extents(cr, glyphText(code).c_str(), &e);
     cairo_new_path(cr);
-    textPath(cr, glyphText(code), kBigPad + kBigOutline / 2 - e.x_bearing, kBigBaseline);
+    const int left = kBigPad + bigIndent(cr, code, boxWidth);
+    textPath(cr, glyphText(code), left + kBigOutline / 2 - e.x_bearing, kBigBaseline);
     setColor(cr, rgb(18, 26, 56));
     cairo_set_line_width(cr, kBigOutline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
